The adjustColours and applyAdjustedColours tests repeat facts about their own test data. The fixture's colour formula, its marker for the fourth byte and the way to reach that byte are written out again in the checks. The test for an offset on one channel works out its expected red with the same clamping it is meant to verify. Please have the fixture's facts stated in one place, and give the single-channel test plain expected pixels. Every behaviour checked today must stay checked, so that changing the test data later cannot leave a check out of step.

The fixture stores colour c of palette p as colourValue(c, p, 100) and sets each entry's fourth byte to 9. Both facts are spelled out in SetUp and then again in the checks. For palette 64 the expected value is colourValue(5, 64, 100), and for palette 2 in the narrow-picture test it is colourValue(0, 2, 100). In both cases the check really means that the entry still holds what SetUp put there, but the reader has to rebuild the formula to see that. If somebody changed the fixed blue of 100 in SetUp, those two checks would fail for a reason unrelated to applyAdjustedColours.

The fourth byte has the same problem in a less readable form. SetUp writes it through physicalColourOffset(p, c) + 3, and the check reads it back with the same + 3 and a second '\x09'. The stored colours are read by directclutacces with a trailing false that means nothing at the call site; it is the swap argument, and every check in this fixture wants red in the low byte. One small reader for the stored colour and one function for the offset remove that noise.

I want to treat the two kinds of expectation differently. Where an entry must be untouched, the expected value becomes initialColour for that palette and colour, because "unchanged" is exactly the claim. Where an entry must be adjusted, I keep literal numbers such as colourValue(25, 43, 100). I could give initialColour offset parameters and derive the adjusted values as well, but then the tests would do the arithmetic they are checking, and colourValue masks each channel with 0xff instead of clamping it, so such a helper would mislead near the bounds.

That same objection applies to the one-channel pixel test as it stands. It loops over Source and expects red to be std::min(255, red + 10), which restates the clamping rule instead of showing results. Four literal pixels are shorter and easier to verify by eye. For the pixel qRgb(200, 30, 128) the loop computes min(255, 210) = 210 and compares green with 30 and blue with 128 separately; the new expectation is simply qRgb(210, 30, 128). For white the loop computes min(255, 265) = 255, and the literal is qRgb(255, 255, 255).

Comparing whole pictures loses nothing here. The loop looks at the red, green and blue of each pixel of Source, and QImage equality for two RGB32 pictures covers the same channels. It also compares size and format, which the loop does not. The neighbouring test already compares an adjustColours result with a picture() result, so the formats match. The cost is that a failure no longer reports one channel's value directly, but the other pixel checks have that limitation already, and with four pixels it is easy to live with.

In the range test the two extremes are written in different ways: white is ~0u repeated four times, while black goes through a local variable repeated four times. Both mean a picture of Source's size in one colour. I add uniformPicture, which takes its size from Source and fills it. With offsets of 255 the expected picture stays four white pixels, and with offsets of -255 it stays four black ones. Taking the size from Source also means that a fifth source pixel would not require these two expectations to be extended by hand.

I considered having uniformPicture call picture with the colour listed four times. That would keep the pixel count hard-coded in yet another place, so I prefer the fill. QImage::fill has an overload for an unsigned pixel value, and QRgb is an unsigned integer, so the call is unambiguous. The opening comment says the pixel tests use pictures made by picture(), which would then be incomplete, so it has to name the second helper too.

The number of palettes gets a name as well. SetUp sets PhysicalPaletteCount to 64 and then loops while p < 65, and the relation between the two numbers is explained only in the comment. With CountedPalettes, the loop runs to p <= CountedPalettes, which still fills palettes 0 to 64. The check beyond the document uses the same constant, so it always addresses the one extra palette. The adjusted check stays on palette 63 in plain numbers, because its expected green of 43 is 63 - 20 and is best read beside that palette number.

No data changes under the new names. For palette 63 colour 5, SetUp stores colourValue(5, 63, 100) today, and initialColour(63, 5) returns the same value. The offset of the fourth byte is still physicalColourOffset(63, 5) + 3, and the expected byte is still 9. I keep the parameters in the order palette, colour, matching directclutacces and writetoclut, even though colourValue receives the colour number first as red; having the swap in one function is itself a gain.

What the tests pin down should be the same afterwards: clamping at both bounds, an offset on red that leaves green and blue alone, a counted palette that takes its new colour and keeps its fourth byte, and the palettes outside the count or the picture left as they were. The helpers stay inside the fixture or beside Source, since they describe only this test data. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests adjustColours, which shifts the red, green and blue of every pixel by fixed offsets held
  * to 0..255. It also tests applyAdjustedColours, which writes an adjusted palette table picture
- * back into a document's palette store. The pixel tests use one-row pictures made by picture().
+ * back into a document's palette store. The pixel tests use one-row pictures made by picture() and
+ * uniformPicture().
  * The ApplyAdjusted fixture fills the palettes with colours that encode their own palette and
  * colour numbers, so each written value can be traced.
  */
@@ -26,10 +27,16 @@
 // some channel.
 const QImage Source = picture({qRgb(0, 0, 0), qRgb(200, 30, 128), qRgb(255, 255, 255), qRgb(1, 254, 100)});
 
+// Builds an RGB32 image of Source's size with the same colour in every pixel.
+QImage uniformPicture(QRgb colour) {
+    QImage image(Source.size(), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 TEST(ColourAdjust, OffsetsAreHeldWithinTheByteRange) {
-    EXPECT_EQ(adjustColours(Source, 255, 255, 255), picture({~0u, ~0u, ~0u, ~0u}));
-    const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(adjustColours(Source, -255, -255, -255), picture({black, black, black, black}));
+    EXPECT_EQ(adjustColours(Source, 255, 255, 255), uniformPicture(qRgb(255, 255, 255)));
+    EXPECT_EQ(adjustColours(Source, -255, -255, -255), uniformPicture(qRgb(0, 0, 0)));
     // Red 200 + 100 = 300 is held at 255; green 30 - 50 is held at 0, and green 254 - 50 gives
     // 204.
     EXPECT_EQ(adjustColours(Source, 100, -50, 0),
@@ -38,12 +45,9 @@
 }
 
 TEST(ColourAdjust, AnOffsetOnOneChannelLeavesTheOthers) {
-    const QImage adjusted = adjustColours(Source, 10, 0, 0);
-    for (int x = 0; x < Source.width(); ++x) {
-        EXPECT_EQ(qRed(adjusted.pixel(x, 0)), std::min(255, qRed(Source.pixel(x, 0)) + 10));
-        EXPECT_EQ(qGreen(adjusted.pixel(x, 0)), qGreen(Source.pixel(x, 0)));
-        EXPECT_EQ(qBlue(adjusted.pixel(x, 0)), qBlue(Source.pixel(x, 0)));
-    }
+    // Only red moves; the white pixel's red is already at the bound.
+    EXPECT_EQ(adjustColours(Source, 10, 0, 0),
+              picture({qRgb(10, 0, 0), qRgb(210, 30, 128), qRgb(255, 255, 255), qRgb(11, 254, 100)}));
 }
 
 // An RGB888 copy must give the same result as the RGB32 original.
@@ -54,15 +58,28 @@
 
 class ApplyAdjusted : public ::testing::Test {
 protected:
-    // Fills palettes 0 to 64 while only 64 are counted, so palette 64 lies in the store but
-    // outside the document. Colour c of palette p is (c, p, 100). Every entry's fourth byte is set
-    // to 9 to show whether it gets overwritten.
+    static constexpr int CountedPalettes = 64;
+    static constexpr char FourthByte = '\x09';
+
+    // The colour SetUp stores: red is the colour number, green the palette number.
+    static constexpr quint32 initialColour(int palette, int colour) {
+        return colourValue(colour, palette, 100);
+    }
+    static constexpr int fourthByteOffset(int palette, int colour) {
+        return physicalColourOffset(palette, colour) + 3;
+    }
+    quint32 storedColour(int palette, int colour) const {
+        return directclutacces(doc, palette, colour, false);
+    }
+
+    // Fills the counted palettes and one more, which lies in the store but outside the document.
+    // Every entry's fourth byte is set to FourthByte to show whether it gets overwritten.
     void SetUp() override {
-        doc.PhysicalPaletteCount = 64;
-        for (int p = 0; p < 65; ++p)
+        doc.PhysicalPaletteCount = CountedPalettes;
+        for (int p = 0; p <= CountedPalettes; ++p)
             for (int c = 0; c < 256; ++c) {
-                writetoclut(doc, p, c, colourValue(c, p, 100));
-                doc.PhysicalPalettes[physicalColourOffset(p, c) + 3] = '\x09';
+                writetoclut(doc, p, c, initialColour(p, c));
+                doc.PhysicalPalettes[fourthByteOffset(p, c)] = FourthByte;
             }
     }
 
@@ -76,17 +93,17 @@
     applyAdjustedColours(doc, clut2);
 
     EXPECT_EQ(makeClut1(doc), clut2);
-    EXPECT_EQ(directclutacces(doc, 63, 5, false), colourValue(25, 43, 100));
-    EXPECT_EQ(doc.PhysicalPalettes[physicalColourOffset(63, 5) + 3], '\x09');
-    // Palette 64 is in the store but not in the document.
-    EXPECT_EQ(directclutacces(doc, 64, 5, false), colourValue(5, 64, 100));
+    EXPECT_EQ(storedColour(63, 5), colourValue(25, 43, 100));
+    EXPECT_EQ(doc.PhysicalPalettes[fourthByteOffset(63, 5)], FourthByte);
+    // The palette after the counted ones is in the store but not in the document.
+    EXPECT_EQ(storedColour(CountedPalettes, 5), initialColour(CountedPalettes, 5));
 }
 
 TEST_F(ApplyAdjusted, APictureNarrowerThanTheTableChangesOnlyTheColumnsItHas) {
     // Only columns 0 and 1 are adjusted and applied, so palette 2 keeps its blue of 100.
     applyAdjustedColours(doc, adjustColours(makeClut1(doc).copy(0, 0, 2, 256), 0, 0, 50));
-    EXPECT_EQ(directclutacces(doc, 1, 0, false), colourValue(0, 1, 150));
-    EXPECT_EQ(directclutacces(doc, 2, 0, false), colourValue(0, 2, 100));
+    EXPECT_EQ(storedColour(1, 0), colourValue(0, 1, 150));
+    EXPECT_EQ(storedColour(2, 0), initialColour(2, 0));
 }
 
 } // namespace
